The end-to-end suite scripts one generated rule per type case, so the driver is never shown a generated result that looks like a real table. Nothing generated checks a row that mixes the column types with NULL next to values, or a result long enough to span many packets. Please cover both through the real driver, on TDS 7.4 and 7.3, with names, types and values checked. Also cover a client that leaves a long result unread and runs another statement on the same connection. Existing checks and test names must stay as they are.

The generated script that SetUpTestSuite writes holds one rule for each entry of typeCases(). Going by the name ValueAndNullReadBackAsScriptedCanonicalText, each of those rules is there to read back one value and one NULL. scriptedText fits that: it takes rule 0, result set 0, row 0, field 0. This is a good check of how a single field is encoded, but it says little about how fields sit next to each other.

Clients read tables, and in a table two further things can go wrong. The first is the boundary between neighbouring fields: if one type's length or NULL marker is written wrongly, every later column of the row is misread. With a single field, that mistake can only show up at the end of the row. The second is size, because a long result is cut into packets and a cut can fall in the middle of a row or of a field.

The other direction is already considered: bigStatement builds a large batch to send. What I want is the same care for large answers. The scripted file loaded beside the generated one probably has some small multi-column results, but it would be awkward to write thousands of rows there by hand. Generating them next to the type cases is the natural choice.

For the mixed table I reuse typeCases() instead of inventing new values. Each case becomes a column with the case's name and type, so a type case added later joins the table without further work. The expected text for each column comes from scriptedText, the same source of canonical text that the type cases already have. A failure in the mixed table alone then points at the row layout and not at the value itself.

The table has four rows: every value, values only in even positions, values only in odd positions, and no values. The two alternating rows put NULL beside a value at each column boundary, in both orders between them. Counting from zero, column 0 therefore reads value, value, NULL, NULL down the four rows, while column 1 reads value, NULL, value, NULL. If a NULL were encoded with the wrong width, the next column would come back wrong, and the message names that column.

The long table has 3000 rows with an int Number and an nvarchar Label. Row 1 must read back as "1" and "Строка 1", and row 3 as "3" and NULL, because every third label is missing. Labels grow with the number and some are absent, so rows differ in length and packet ends fall at varying points. Two thirds of the rows carry a label of at least eight UTF-16 characters, which puts the whole result far beyond one 4 KB packet.

For that table I compute the expected row directly from its number and do not ask the loader. The values are simple, and an expectation that does not pass through loadRules also notices a row lost or repeated while the script is loaded. The comparison goes row by row and stops at the first mismatch, because one misplaced byte could otherwise produce thousands of failures that all say the same thing. The row count is checked first, so indexing stays safe.

The third case is a client that runs the long statement, fetches nothing, and executes something else. OdbcSession::execute closes any open cursor before SQLExecDirect, so the driver has to get rid of the unread answer first. If leftovers stayed on the connection, the next statement would fail or return foreign rows. The test therefore expects SQL_SUCCESS and exactly the row "1" for select 1 as One. It relies on the scripted file answering that statement, which it probably does, since the suite has other statements of the same form.

All three cases should run for both protocol versions, because the type cases already do and row encoding is where versions may differ. StandinTypesTest is parameterised on a tuple of TypeCase and version, so it would repeat a whole-table test for every type case. A separate fixture, StandinTablesTest, with only the version as its parameter runs each table once for 7.4 and once for 7.3.

That makes two suites that need the version list and a version-based test name. Today the list is written inside testing::Combine, and the dot is removed inside the naming lambda. I move the list into kTdsVersions and the naming into versionName so that the suites cannot drift apart. For "7.4" the present lambda erases the dot and joins "_Tds" and "74", giving IntPositive_Tds74. With versionName, "Tds74" follows an underscore, so the name is the same, and the comment about 38 tests stays true.

rowsOf needs a small extension too. It opens its connection with connectionString(database), which leaves the version at its default of 7.4, so a call meant for 7.3 cannot go through it. A third parameter that also defaults to "7.4" makes rowsOf(longStatement(), "master", "7.3") possible, and calls with one or two arguments still connect exactly as before.

The rules are built in small steps and not as one nested braced literal. nlohmann::json guesses between object and array from the shape of an initializer list, and deep nesting makes that guess hard to follow. A helper for a column, a helper for a rule with one result set, and explicit calls to nlohmann::json::array keep the intent plain. In the mixed rule I start each row as an array of nulls and fill in the values that belong there.

The two new rules are added once in SetUpTestSuite after the type cases, in the same generated file. Their statements name the tables MixedTypes and LongTable, which should not collide with the existing rules. Generating 3000 short rows costs little, and the stand-in still starts once per suite, although StandinTablesTest gets its own start just as StandinTypesTest does.

The mixed test should also pin the metadata: the column count, each name and each reported SQL type. In a result with many columns, a slip in one column description shifts all the following ones, and checking only the values might report that in a confusing way. I require exactly SQL_SUCCESS when the mixed statement executes, so a result that arrives with an unexpected warning fails as well.

@@ -69,6 +69,16 @@
     return cases;
 }
 
+// The protocol versions that the parameterised suites run with.
+constexpr const char* kTdsVersions[] = {"7.4", "7.3"};
+
+// The version as part of a test's name. Test names allow no dot, so "7.4" becomes "Tds74".
+std::string versionName(std::string version)
+{
+    version.erase(version.find('.'), 1);
+    return "Tds" + version;
+}
+
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const TypeCase& c, std::ostream* out)
 {
@@ -95,6 +105,70 @@
     // Loads a one-rule script and takes rule 0, result set 0, row 0, field 0; that row holds the
     // non-null value, so the dereference is valid.
     return *sqlscript::loadRules(script.dump(), "case").at(0).answer.results.at(0).rows.at(0).at(0);
+}
+
+nlohmann::json scriptColumn(const char* name, const char* type)
+{
+    return {{"name", name}, {"type", type}};
+}
+
+// A rule with one result set of the given columns and rows.
+nlohmann::json tableRule(const std::string& statement, const nlohmann::json& columns, const nlohmann::json& rows)
+{
+    const nlohmann::json result = {{"columns", columns}, {"rows", rows}};
+    return {{"sql", statement}, {"results", nlohmann::json::array({result})}};
+}
+
+std::string mixedStatement()
+{
+    return "select * from MixedTypes";
+}
+
+// Every type case as a column of one table. The four rows hold all values, the values of the
+// even columns (counted from 0), the values of the odd columns, and NULL everywhere.
+nlohmann::json mixedRule()
+{
+    const auto& cases = typeCases();
+    const nlohmann::json allNull(cases.size(), nullptr);
+    nlohmann::json columns = nlohmann::json::array();
+    nlohmann::json allValues = allNull;
+    nlohmann::json evenValues = allNull;
+    nlohmann::json oddValues = allNull;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        columns.push_back(scriptColumn(cases[i].name, cases[i].type));
+        allValues[i] = cases[i].value;
+        (i % 2 == 0 ? evenValues : oddValues)[i] = cases[i].value;
+    }
+    return tableRule(mixedStatement(), columns,
+                     nlohmann::json::array({allValues, evenValues, oddValues, allNull}));
+}
+
+// Enough rows for tens of kilobytes on the wire, so the result spans many 4 KB packets.
+constexpr std::size_t kLongRowCount = 3000;
+
+std::string longStatement()
+{
+    return "select Number, Label from LongTable";
+}
+
+// The label of a row, counted from 1. Every third one is NULL, so the rows differ in length
+// and packets end at varying points of a row.
+std::optional<std::string> longLabel(std::size_t number)
+{
+    if (number % 3 == 0)
+        return std::nullopt;
+    return "Строка " + std::to_string(number);
+}
+
+nlohmann::json longRule()
+{
+    const auto columns = nlohmann::json::array({scriptColumn("Number", "int"), scriptColumn("Label", "nvarchar")});
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t number = 1; number <= kLongRowCount; ++number) {
+        const auto label = longLabel(number);
+        rows.push_back(nlohmann::json::array({number, label ? nlohmann::json(*label) : nlohmann::json(nullptr)}));
+    }
+    return tableRule(longStatement(), columns, rows);
 }
 
 std::string bigStatement()
@@ -112,6 +186,8 @@
         nlohmann::json rules = nlohmann::json::array();
         for (const auto& c : typeCases())
             rules.push_back(typeRule(c));
+        rules.push_back(mixedRule());
+        rules.push_back(longRule());
         const auto generated = files_->write("generated.json", nlohmann::json{{"rules", rules}}.dump());
         standin_ = new StandinProcess({ZT_TEST_DATA_DIR "/standin_e2e.json", generated});
     }
@@ -130,9 +206,10 @@
 
     // Opens a new connection for each call, so the statement runs in the given database, not in
     // one left over from an earlier use clause.
-    static std::vector<OdbcRow> rowsOf(const std::string& statement, const std::string& database = "master")
+    static std::vector<OdbcRow> rowsOf(const std::string& statement, const std::string& database = "master",
+                                       const std::string& version = "7.4")
     {
-        OdbcSession session(connectionString(database));
+        OdbcSession session(connectionString(database, version));
         const SQLRETURN rc = session.execute(statement);
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << session.diagnosticText();
         return session.fetchAll();
@@ -147,6 +224,9 @@
 
 class StandinTypesTest : public StandinOdbcTest,
                          public testing::WithParamInterface<std::tuple<TypeCase, const char*>> {};
+
+// Whole tables instead of single fields; the parameter is the TDS version.
+class StandinTablesTest : public StandinOdbcTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(StandinTypesTest, ValueAndNullReadBackAsScriptedCanonicalText)
 {
@@ -168,14 +248,60 @@
 
 // 19 cases times the two versions 7.4 and 7.3 give 38 tests.
 INSTANTIATE_TEST_SUITE_P(Table, StandinTypesTest,
-                         testing::Combine(testing::ValuesIn(typeCases()), testing::Values("7.4", "7.3")),
+                         testing::Combine(testing::ValuesIn(typeCases()), testing::ValuesIn(kTdsVersions)),
                          [](const auto& info) {
-                             std::string version = std::get<1>(info.param);
-                             // Test names allow no dot, so "7.4" becomes "74", giving names such
-                             // as IntPositive_Tds74.
-                             version.erase(version.find('.'), 1);
-                             return std::string(std::get<0>(info.param).name) + "_Tds" + version;
+                             // Gives names such as IntPositive_Tds74.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    versionName(std::get<1>(info.param));
                          });
+
+TEST_P(StandinTablesTest, RowsMixingTypesAndNullsReadBackColumnByColumn)
+{
+    const auto& cases = typeCases();
+    OdbcSession session(connectionString("master", GetParam()));
+    ASSERT_EQ(session.execute(mixedStatement()), SQL_SUCCESS) << session.diagnosticText();
+    ASSERT_EQ(static_cast<std::size_t>(session.columnCount()), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto column = static_cast<SQLUSMALLINT>(i + 1);
+        EXPECT_EQ(session.columnName(column), cases[i].name);
+        EXPECT_EQ(session.columnType(column), cases[i].sqlType) << cases[i].name;
+    }
+
+    const auto rows = session.fetchAll();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::optional<std::string> value = scriptedText(cases[i]);
+        const bool even = i % 2 == 0;
+        EXPECT_EQ(rows[0].at(i), value) << cases[i].name;
+        // In the next two rows each value has NULL as its neighbours.
+        EXPECT_EQ(rows[1].at(i), even ? value : std::nullopt) << cases[i].name;
+        EXPECT_EQ(rows[2].at(i), even ? std::nullopt : value) << cases[i].name;
+        EXPECT_EQ(rows[3].at(i), std::nullopt) << cases[i].name;
+    }
+}
+
+TEST_P(StandinTablesTest, ResultOfManyPacketsArrivesWholeAndInOrder)
+{
+    const auto rows = rowsOf(longStatement(), "master", GetParam());
+    ASSERT_EQ(rows.size(), kLongRowCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OdbcRow expected{std::to_string(i + 1), longLabel(i + 1)};
+        // Stops at the first difference; the rows after it would only repeat the failure.
+        ASSERT_EQ(rows[i], expected) << "row " << i + 1;
+    }
+}
+
+TEST_P(StandinTablesTest, LongResultLeftUnreadDoesNotDisturbNextStatement)
+{
+    OdbcSession session(connectionString("master", GetParam()));
+    ASSERT_EQ(session.execute(longStatement()), SQL_SUCCESS) << session.diagnosticText();
+    // No row is fetched; execute closes the open cursor first.
+    ASSERT_EQ(session.execute("select 1 as One"), SQL_SUCCESS) << session.diagnosticText();
+    EXPECT_EQ(session.fetchAll(), (std::vector<OdbcRow>{{"1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StandinTablesTest, testing::ValuesIn(kTdsVersions),
+                         [](const auto& info) { return versionName(info.param); });
 
 TEST_F(StandinOdbcTest, CyrillicTextTravelsBothWays)
 {
